The ending's tests move through the sequence by chained frame counts, so a reader must add them up to learn which step a check belongs to, and the finale tests repeat the same sums. Let the timeline, finale, early-tap and farewell-box tests refer to the sequence's milestones by name.

Some moments also go unchecked. Please cover:
- the farewell text's alpha just before it goes
- the smile staying off through the blinking
- the thanks and the rating not starting early
- the square staying centred until it stretches
- a drag that ends on the rate button rating nothing, while a later tap still rates

The ending is a fixed sequence, and its main test walks through it with relative calls such as `w.run(99)`, `w.run(1)` and `w.run(123)`. The absolute step is kept only in trailing comments like `// 223` and `// 403`, and the first of the calls has no comment at all. Nothing ties a comment to the number actually run, so changing one count silently makes every later comment wrong.

The finale tests have the same problem in a worse form. One starts with `w.run(541)`, and the early-tap test starts with `w.run(541 + 45 + 99 + 99 + 10)`. That sum is 794, which is ten steps after the rate button appears, but a reader can only learn this by working through the finale test's counts. If the sequence gets longer somewhere, both places have to be worked out again by hand.

I want the steps stated once, as absolute positions since the room was entered. The existing counts already fix them. The veil is clear at 100, the text is complete at 224, the square stretches at 250, the text begins to fade at 403 and is gone at 442, and the finale starts at 542. Adding the finale's own counts of 45, 99 and 99 to 541 puts the smile at 586, the thanks at 685 and the rating at 784, and another 99 steps bring the rating to full alpha at 883.

To use absolute positions, a test has to know where it is. I derive `EndingWorld` from `World`, give it a step counter, and add `run_to`, which runs the difference between the target and the current step. Asking for a step that has already been reached is a mistake in the test, so `run_to` asserts that the target lies ahead. Because it is still a `World`, `enter_ending` accepts it without any change.

The counter has to stay right when input is fed. A tap runs two frames through the base class, which knows nothing of the counter, and a swipe runs three. So I wrap both and add those frames to the count. Without that, a `run_to` after a tap would stop two steps late, which is exactly the kind of hidden arithmetic I am trying to get rid of.

The harness also has a `frame()` count that I could subtract from. I prefer the local counter, because with `frame()` I would first have to check what entering a room does to the game's own count. The local counter starts at zero by construction and matches how the present tests count, since their numbers start right after `enter_ending`.

Another option is to compute the milestones from the program's constants, for example the text's hold and fade. I reject that for the timeline: if someone shortened the hold, the expected step would move along with it and the test would still pass. Literal numbers keep the timeline pinned. I use `end_text::kFade` in only one place, as the size of the last fade step, where that relation is the thing being checked.

That one place is the step before the text disappears. Today the test sees alpha 0.975 at step 403, and at step 441 it only asks whether `end_text` exists. A fade that jumped or stalled in between would pass as long as the object went away at 442. At 0.025 a step, the 38 steps after 403 take off 0.95, so alpha is 0.025 at step 441. I check that value, and I make the existence check an `ASSERT_TRUE` so the pointer is safe to read.

In the finale, the smile is read after 44 steps and again after one more. A smile that flickered on during an earlier blink and went off again would not be noticed. Stepping one frame at a time up to step 585 and checking `smile` at each covers the whole blinking phase, and the failure message gives the step. The `blink_move` checks on both sides of the boundary stay as they are.

The handovers between the fades deserve the same care. At step 685 the present test finds the smile's alpha at 1 and the thanks at 0.01, and 99 steps later the thanks are at 1. That is a rise of 0.01 a step, so the thanks must still be at exactly 0 at step 684. The rating follows the same pattern: the button shows at 0.01 at step 784 and `rate_alpha` reaches 1 at 883, so `rate_alpha` should be 0 at 783. Both checks catch a fade that starts before the previous one is done.

The farewell-box test looks at the view after two steps and compares only the horizontal position with the square. The square keeps flying up long after that, and the box's pointer is meant to stay under it. I therefore look again when the veil is clear, when the text is complete, and one step before the square stretches, on both axes. The vertical offset is 512, the value the camera test already uses. I stop at 249 because the camera is only meant to follow the square until it speeds up.

The last gap is about input. The early-tap test shows that a tap made during the fade-in is held until full alpha, but nothing here covers a release that lands on the button after a press made elsewhere. The button helper that the rating buttons build on accepts a release only within 80 pixels of the press. A drag from (288, 100) to (288, 905) covers 805 pixels, so it must not rate the game even though it ends exactly on the button.

I run that drag at step 883, when the button is fully shown, so the fade cannot be the reason nothing happens. After another 100 frames the button must still exist, `game_state.rating` must be 0 and no address may be recorded. An ordinary tap at the same point then has to remove the button, set the rating to 1 and record one address. Without that second half, a dead button would pass the test too.

All the present checks stay with their present values; only the way of reaching their steps changes. For example, the early-tap test now runs to `kRating + 10`, which is the same 794 as before. The work is confined to the tests, so nothing in the game behaves differently. What they should pin down is the order of the milestones, the step just before each handover, and the difference between a tap and a drag.

@@ -8,6 +8,41 @@
 namespace {
 
 using screens_test::World;
+
+// The ending's timeline, in steps since the room was entered.
+constexpr int kVeilClear = 100;
+constexpr int kTextComplete = 224;
+constexpr int kSquareStretches = 250;
+constexpr int kSquareFast = 255;
+constexpr int kTextFades = 403;
+constexpr int kTextGone = 442;
+constexpr int kFinale = 542;
+constexpr int kSmile = 586;
+constexpr int kThanks = 685;
+constexpr int kRating = 784;
+constexpr int kRatingShown = 883;
+
+// A world that counts the ending's steps, so a test can run to a step of the timeline.
+struct EndingWorld : World {
+  int step = 0;
+
+  void run(int frames = 1) {
+    World::run(frames);
+    step += frames;
+  }
+  void run_to(int target) {
+    ASSERT_GT(target, step) << "the ending has already reached this step";
+    run(target - step);
+  }
+  void tap(double x, double y) {
+    World::tap(x, y);
+    step += 2;
+  }
+  void drag(double x0, double y0, double x1, double y1) {
+    h->swipe(x0, y0, x1, y1);
+    step += 3;
+  }
+};
 
 void enter_ending(World& w, std::initializer_list<std::pair<const char*, double>> save = {}) {
   w.save(save);
@@ -16,7 +51,7 @@
 }
 
 TEST(FlowEnding, TheSequenceRunsToItsTimeline) {
-  World w;
+  EndingWorld w;
   enter_ending(w);
   EXPECT_TRUE(rt::exists<active>());  // the ending makes the controller when none exists
   const end_text* text = rt::first<end_text>();
@@ -24,74 +59,80 @@
   EXPECT_EQ(text->text_length, 67);
   EXPECT_EQ(text->spd, 0.3);
 
-  w.run(99);
+  w.run_to(kVeilClear - 1);
   EXPECT_GT(rt::first<end>()->alpha, 0);
-  w.run(1);  // 100: the veil is clear
+  w.run_to(kVeilClear);
   EXPECT_TRUE(rt::approx_eq(rt::first<end>()->alpha, 0));
-  w.run(123);  // 223
+  w.run_to(kTextComplete - 1);
   EXPECT_LT(rt::first<end_text>()->time, 67);
-  w.run(1);  // 224: the text is complete
+  w.run_to(kTextComplete);
   EXPECT_EQ(rt::first<end_text>()->print, rt::first<end_text>()->text);
   EXPECT_EQ(rt::first<end_text>()->next, 1);
-  w.run(25);  // 249
+  w.run_to(kSquareStretches - 1);
   EXPECT_FALSE(rt::exists<game_end_effect>());
-  w.run(1);  // 250: the square stretches and the flash bursts
+  w.run_to(kSquareStretches);  // the flash bursts with it
   EXPECT_TRUE(rt::exists<game_end_effect>());
   EXPECT_EQ(rt::first<vumble_character>()->image_yscale, 3);
   EXPECT_EQ(rt::first<vumble_character>()->spd, -20);
-  w.run(5);  // 255: the square speeds up
+  w.run_to(kSquareFast);
   EXPECT_EQ(rt::first<vumble_character>()->spd, -40);
   EXPECT_EQ(rt::count<game_end_effect>(), 1);
-  w.run(147);  // 402
+  w.run_to(kTextFades - 1);
   EXPECT_TRUE(rt::approx_eq(rt::first<end_text>()->alpha, 1));
-  w.run(1);  // 403: the text starts to fade
+  w.run_to(kTextFades);
   EXPECT_NEAR(rt::first<end_text>()->alpha, 0.975, 1e-9);
-  w.run(38);  // 441
-  EXPECT_TRUE(rt::exists<end_text>());
-  w.run(1);  // 442: it is gone and the veil closes again
+  w.run_to(kTextGone - 1);
+  ASSERT_TRUE(rt::exists<end_text>());
+  EXPECT_NEAR(rt::first<end_text>()->alpha, end_text::kFade, 1e-9);  // one step of the fade is left
+  w.run_to(kTextGone);  // the veil closes again
   EXPECT_FALSE(rt::exists<end_text>());
   EXPECT_EQ(rt::first<end>()->closing, 1);
-  w.run(99);  // 541
+  w.run_to(kFinale - 1);
   EXPECT_EQ(rt::first<vumble_end>()->finale, 0);
-  w.run(1);  // 542: opaque; the finale starts
+  w.run_to(kFinale);  // the veil is opaque
   EXPECT_EQ(rt::first<vumble_end>()->finale, 1);
   EXPECT_GT(rt::first<vumble_end>()->scale, 0);
 }
 
 TEST(FlowEnding, FinaleBlinksThenFadesInSmileThanksAndRating) {
-  World w;
-  enter_ending(w);
-  w.run(541);
+  EndingWorld w;
+  enter_ending(w);
+  w.run_to(kFinale - 1);
   vumble_end* fin = rt::first<vumble_end>();
   // The eye opens (10 steps at 0.1), shuts (7 at 0.15), opens (11), shuts (7) and opens (10).
-  w.run(44);
-  EXPECT_EQ(fin->smile, 0);
+  while (w.step < kSmile - 1) {
+    w.run();
+    EXPECT_EQ(fin->smile, 0) << "step " << w.step;
+  }
   EXPECT_EQ(fin->blink_move, 3);
-  w.run(1);
+  w.run_to(kSmile);
   EXPECT_EQ(fin->blink_move, 4);
   EXPECT_EQ(fin->smile, 1);
   EXPECT_NEAR(fin->alpha, 0.01, 1e-12);
-  w.run(99);
+  w.run_to(kThanks - 1);
+  EXPECT_EQ(fin->text_alpha, 0);  // the thanks wait for the whole smile
+  w.run_to(kThanks);
   EXPECT_TRUE(rt::approx_eq(fin->alpha, 1));
   EXPECT_NEAR(fin->text_alpha, 0.01, 1e-9);
-  w.run(98);
-  EXPECT_FALSE(rt::exists<rate_ok>());
-  w.run(1);
+  w.run_to(kRating - 1);
+  EXPECT_EQ(fin->rate_alpha, 0);  // and the rating for the whole thanks
+  EXPECT_FALSE(rt::exists<rate_ok>());
+  w.run_to(kRating);
   EXPECT_TRUE(rt::approx_eq(fin->text_alpha, 1));
   ASSERT_TRUE(rt::exists<rate_ok>());
   EXPECT_EQ(rt::first<rate_ok>()->x, 288);
   EXPECT_EQ(rt::first<rate_ok>()->y, 905);
   EXPECT_NEAR(rt::first<rate_ok>()->image_alpha, 0.01, 1e-9);
-  w.run(99);
+  w.run_to(kRatingShown);
   EXPECT_TRUE(rt::approx_eq(fin->rate_alpha, 1));
   w.run(100);
   EXPECT_TRUE(rt::exists<rate_ok>());  // the room stays on this screen
 }
 
 TEST(FlowEnding, RateTapDuringItsFadeInWaitsForFullAlpha) {
-  World w;
-  enter_ending(w);
-  w.run(541 + 45 + 99 + 99 + 10);
+  EndingWorld w;
+  enter_ending(w);
+  w.run_to(kRating + 10);
   ASSERT_TRUE(rt::exists<rate_ok>());
   rt::clear_opened_urls();
   w.tap(288, 905);
@@ -102,6 +143,25 @@
   EXPECT_FALSE(rt::exists<rate_ok>());
   EXPECT_EQ(game_state.rating, 1);
   EXPECT_EQ(w.saved("rating"), 1);
+  EXPECT_EQ(rt::opened_urls().size(), 1u);
+}
+
+// A release on the button counts only near its press; a tap after such a drag still rates.
+TEST(FlowEnding, ADragOntoTheRateButtonRatesNothing) {
+  EndingWorld w;
+  enter_ending(w);
+  w.run_to(kRatingShown);
+  ASSERT_TRUE(rt::exists<rate_ok>());
+  rt::clear_opened_urls();
+  w.drag(288, 100, 288, 905);
+  w.run(100);
+  EXPECT_TRUE(rt::exists<rate_ok>());
+  EXPECT_EQ(game_state.rating, 0);
+  EXPECT_TRUE(rt::opened_urls().empty());
+  w.tap(288, 905);
+  w.run(100);
+  EXPECT_FALSE(rt::exists<rate_ok>());
+  EXPECT_EQ(game_state.rating, 1);
   EXPECT_EQ(rt::opened_urls().size(), 1u);
 }
 
@@ -131,7 +191,7 @@
 // The farewell box stands inside the screen, its pointer under the square, which the camera
 // keeps in the screen's middle; the scenery covers the view and its sky repeats upward.
 TEST(FlowEnding, TheFarewellBoxStandsInsideTheScreenUnderTheSquare) {
-  World w;
+  EndingWorld w;
   enter_ending(w);
   w.run(2);
   const end_text* t = rt::first<end_text>();
@@ -142,6 +202,11 @@
   EXPECT_EQ(sq->x - rt::view().x, kScreenWidth / 2) << "the square in the screen's middle, above the pointer";
   for (int layer : {0, 1}) EXPECT_EQ(rt::rooms().background(layer).x, rt::view().x);
   EXPECT_TRUE(rt::rooms().background(0).vtiled);
+  for (int step : {kVeilClear, kTextComplete, kSquareStretches - 1}) {
+    w.run_to(step);
+    EXPECT_NEAR(sq->x - rt::view().x, kScreenWidth / 2, 1e-9) << "step " << step;
+    EXPECT_NEAR(sq->y - rt::view().y, 512, 1e-9) << "step " << step;
+  }
 }
 
 TEST(FlowEnding, TextHelpers) {
